The random-frame renderer test leaves display modes out without saying so. The frames with blank and solid tile rows fall only on modes 0x20 and 0xA0, and those with a display-off line only on 0x20, 0x60, 0xA0 and 0xE0, so a fault elsewhere in either case can pass unnoticed. Every mode should get both kinds of frame, and the test should fail if a mode stops getting them or stops showing the background, either screen or sprites. A mismatch should also say what the wrong pixels should have shown, and how many are wrong.

The test draws 160 random frames and takes the display mode from the frame number: `kModes[frame % 8]`. Two special kinds of frame come from the same number. Blank and solid tile rows are written when `frame % 4 == 1`, and a line with the display off is chosen when `frame % 10 == 9`. Neither choice is independent of the mode, and that is the fault.

The tile rows show it first. A frame with `frame % 4 == 1` has `frame % 8` equal to 1 or 5, and those entries of `kModes` are 0x20 and 0xA0. Both have bit 0x40 clear, so both are 2-bit modes. The comment speaks of some frames with many blank rows, but no 4-bit frame is ever one of them. A 4-bit row is four bytes, so plain random RAM makes it all zero about once in 2^32 rows, which in practice means never.

The display-off line has the same trouble. `frame % 10 == 9` is true only for odd frame numbers, and an odd frame number gives an odd index into `kModes`. Only 0x20, 0x60, 0xA0 and 0xE0 ever see such a line, while 0x00, 0x40, 0x80 and 0xC0 never do.

This matters because a blank row is just the kind of row a renderer is likely to skip, and the test exists to catch shortcuts that change a visible pixel. A wrong blank-row shortcut in a 4-bit mode would pass today.

The remedy is to choose the special frames by how many times the eight modes have been gone through. With `mode = frame % 8` and `mode_round = frame / 8`, the 160 frames are twenty rounds of all eight modes. Testing `mode_round % 4 == 1` picks rounds 1, 5, 9, 13 and 17, and testing `mode_round % 10 == 9` picks rounds 9 and 19. The amounts do not change: 40 frames with special rows and 16 with a display-off line, as before, but now five and two for each mode.

Take frame 14. Its index is 6, so its mode is 0xC0. Today `14 % 4` is 2 and the frame keeps its plain random rows. With the new rule its round is 1, so it gets the blank and solid rows. Frame 78 is also mode 0xC0. Today `78 % 10` is 8 and the display stays on throughout, whereas with the new rule the round is 9 and one of its lines has the display off.

I could instead pick the special frames with the random generator, or change the divisors to numbers that share no factor with 8. Either would probably spread them well enough, but nobody could see from the code that every mode is reached. Rounds make it plain, and they leave the number of frames and the time the test takes about where they are.

Correcting the arithmetic alone would leave the next change free to break it again just as quietly. So the test also counts what its frames contain. The model knows which layer gave each pixel and simply throws that away, since `model_pixel` returns a bare colour. It now returns the colour with its `Source`, and the test adds up the pixels of each source for each mode. At the end every mode must have shown the background, screen 1, screen 2, a sprite and a display-off line at least once.

The tile rows need a stricter check than "at least once". A 2-bit row is only two bytes, so random RAM alone makes about one row in 65536 blank, and over the many pixels of twenty frames a few would turn up anyway. I therefore require that more than one lookup in a hundred meets a blank row, and the same for solid rows. By my estimate the special frames bring each share to several in a hundred, well above that floor, and plain random data stays far below it.

The counting sits in `tile_pixel`, through which the model passes each tile lookup. A row looked up for several pixels counts once for each, so the figure is a share of lookups and not of distinct rows, and the comment on `ModeTally` says so. The tally is reached through a file-level pointer set for each frame, in the same manner as `line_colours`, which keeps the parameter lists of the model's functions as they are.

Lines after a display-off line keep the 0xDEAD fill, and they get a source of their own, `undrawn`. I do not demand that each mode have some. The off line is random and could be the last line, in which case nothing follows it, so a demand there would rest on luck. The display-off line itself is certain in rounds 9 and 19.

Knowing the source also improves the failure text. Today the assertion stops at the first wrong pixel and gives its two colours, position, mode and routine. One pixel rarely shows whether a single sprite is off or a whole screen. `picture_matches` goes over the whole picture, describes the first wrong pixel together with what it should show, and then gives the number of wrong pixels for each source. It compares the same pixels against the same colours, so no check becomes weaker.

One detail of the test library decides how that text is built. Streaming straight into an `AssertionResult` formats each value on its own, so `std::hex` would have no effect on the number after it. I collect the text in a `::testing::Message`, which keeps its stream state, and hand it over whole.

Changing which frames are special also shifts the random numbers drawn after them, so most frames hold different data than before. The expected picture is worked out from whatever state is present, so that is harmless. What is new for the renderer is special rows in the other six modes and a display-off line in four more. The model applies the same rule in all of them, and the renderer ought to agree. If it does not, that is the very fault the test should find.

@@ -25,6 +25,48 @@
     uint16_t colour;
 };
 
+// What a pixel of the picture shows: a layer, the black of the line with the
+// display off, or what was there before (the lines after that one).
+enum class Source : uint8_t { background, screen1, screen2, sprite, display_off, undrawn };
+constexpr int kSources = 6;
+
+const char* source_name(Source s) {
+    static constexpr const char* kNames[kSources] = {"the background", "screen 1",        "screen 2",
+                                                     "a sprite",       "the display off", "an undrawn line"};
+    return kNames[static_cast<int>(s)];
+}
+
+struct ModelPixel {
+    uint16_t colour;
+    Source source;
+};
+
+// What the modelled frames of one display mode held, so that the test can
+// tell that its random states reach every case in every mode. A tile row
+// counts once for each pixel looked up in it.
+struct ModeTally {
+    uint64_t shown[kSources] = {};  // pixels of the picture by what they show
+    uint64_t rows = 0;
+    uint64_t blank_rows = 0;  // every byte 0x00
+    uint64_t solid_rows = 0;  // every byte 0xFF
+};
+
+// The tally of the mode being modelled.
+ModeTally* tally = nullptr;
+
+void tally_row(uint8_t port60, uint32_t row_addr) {
+    const int bytes = (port60 & 0x40) ? 4 : 2;
+    const uint8_t* p = &hw.mem.internal_ram[row_addr];
+    int zeros = 0, ones = 0;
+    for (int i = 0; i < bytes; ++i) {
+        if (p[i] == 0x00) ++zeros;
+        if (p[i] == 0xFF) ++ones;
+    }
+    ++tally->rows;
+    if (zeros == bytes) ++tally->blank_rows;
+    if (ones == bytes) ++tally->solid_rows;
+}
+
 // Colour index of pixel (px, py) of the tile row at addr in the frame's mode.
 unsigned tile_index(uint8_t port60, uint32_t addr, unsigned px) {
     const bool four = (port60 & 0x40) != 0, packed = (port60 & 0x20) != 0;
@@ -45,6 +87,7 @@
 // bit 2 is clear.
 Pixel tile_pixel(uint8_t port60, uint32_t row_addr, unsigned px, bool mirrored, unsigned palette) {
     const bool four = (port60 & 0x40) != 0;
+    tally_row(port60, row_addr);
     const unsigned idx = tile_index(port60, row_addr, mirrored ? 7 - px : px);
     return {idx != 0 || (!four && !(palette & 4)), line_colours[palette * 16 + idx]};
 }
@@ -62,14 +105,15 @@
 
 int coordinate(uint8_t v) { return v >= 249 ? v - 256 : v; }
 
-uint16_t model_pixel(int x, int line) {
+ModelPixel model_pixel(int x, int line) {
     const uint8_t port60 = hw.mem.io_ports[0x60];
     const uint8_t* s = hw.display.line_snapshot[line];
     line_colours = hw.display.palette_takes[hw.display.line_palette[line]];
     uint16_t c = (port60 & 0xE0) == 0 ? line_colours[256 + (s[0x01] & 7)] : line_colours[s[0x01]];
+    Source source = Source::background;
     if (s[0x00] & 1) {
         const Pixel p = screen_pixel(port60, hw.lcd.screen1_map, x + s[0x10], line + s[0x11]);
-        if (p.opaque) c = p.colour;
+        if (p.opaque) c = p.colour, source = Source::screen1;
     }
     bool screen2_drawn = false;
     if (s[0x00] & 2) {
@@ -77,7 +121,7 @@
         const bool inside = s[0x08] <= x && x <= s[0x0A] && s[0x09] <= line && line <= s[0x0B];
         if (mode < 2 || (mode == 2) == inside) {
             const Pixel p = screen_pixel(port60, hw.lcd.screen2_map, x + s[0x12], line + s[0x13]);
-            if (p.opaque) c = p.colour, screen2_drawn = true;
+            if (p.opaque) c = p.colour, source = Source::screen2, screen2_drawn = true;
         }
     }
     if (s[0x00] & 4) {
@@ -97,11 +141,35 @@
             const Pixel p = tile_pixel(port60, addr, x - sx, (a & 0x4000) != 0, 8 + ((a >> 9) & 7));
             if (p.opaque) {
                 c = p.colour;
+                source = Source::sprite;
                 break;
             }
         }
     }
-    return c;
+    return {c, source};
+}
+
+// The frame buffer against the modelled picture. A failure describes the
+// first wrong pixel and counts the wrong ones by what they should show.
+::testing::AssertionResult picture_matches(const ModelPixel (&expected)[core::kVisibleLines][kScreenWidth]) {
+    int wrong[kSources] = {};
+    bool matches = true;
+    ::testing::Message message;
+    for (int line = 0; line < core::kVisibleLines; ++line)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const ModelPixel& e = expected[line][x];
+            const uint16_t drawn = frame_pixel(hw, x, line);
+            if (drawn == e.colour) continue;
+            if (matches)
+                message << "x " << x << " line " << line << " is 0x" << std::hex << drawn << ", not 0x" << e.colour
+                        << std::dec << " of " << source_name(e.source);
+            matches = false;
+            ++wrong[static_cast<int>(e.source)];
+        }
+    if (matches) return ::testing::AssertionSuccess();
+    for (int s = 0; s < kSources; ++s)
+        if (wrong[s] != 0) message << "; " << wrong[s] << " wrong of " << source_name(static_cast<Source>(s));
+    return ::testing::AssertionFailure() << message;
 }
 
 // Register values that make edge cases common: window and scroll bytes near
@@ -114,15 +182,20 @@
 TEST(RendererModel, EveryVisiblePixelOfRandomFramesMatches) {
     std::mt19937 rng(20261222);
     static constexpr uint8_t kModes[] = {0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0};
+    ModeTally tallies[sizeof kModes];
     for (int frame = 0; frame < 160; ++frame) {
+        // A round takes each mode once. The special frames are chosen by the
+        // round, never by the frame, so that every mode gets them.
+        const int mode = frame % 8, mode_round = frame / 8;
+        tally = &tallies[mode];
         for (auto& b : hw.mem.internal_ram) b = static_cast<uint8_t>(rng());
-        // Some frames with many blank (all-zero) and all-opaque tile rows.
-        if (frame % 4 == 1)
+        // Some rounds with many blank (all-zero) and all-opaque tile rows.
+        if (mode_round % 4 == 1)
             for (uint32_t a = 0x2000; a < 0xC000; a += 4) {
                 const uint32_t kind = rng() % 4;
                 if (kind < 2) std::memset(&hw.mem.internal_ram[a], kind == 0 ? 0x00 : 0xFF, 4);
             }
-        hw.mem.io_ports[0x60] = kModes[frame % 8];
+        hw.mem.io_ports[0x60] = kModes[mode];
         hw.lcd.screen1_map = (rng() % 16) * 2048;
         hw.lcd.screen2_map = (rng() % 16) * 2048;
         // One to four sets of palettes, taken by runs of lines (a game
@@ -139,7 +212,7 @@
             for (auto& b : e) b = static_cast<uint8_t>(rng());
             e[2] = edgy_byte(rng), e[3] = edgy_byte(rng);
         }
-        const int off_line = frame % 10 == 9 ? static_cast<int>(rng() % 144) : -1;
+        const int off_line = mode_round % 10 == 9 ? static_cast<int>(rng() % 144) : -1;
         for (int line = 0; line < core::kVisibleLines; ++line) {
             uint8_t* s = hw.display.line_snapshot[line];
             for (int p = 0; p < core::kSnapshotPorts; ++p) s[p] = edgy_byte(rng);
@@ -150,23 +223,40 @@
                     s[p] = hw.display.line_snapshot[line - 1][p];
             s[0x14] = line == off_line ? 0 : 1;
         }
-        uint16_t expected[core::kVisibleLines][kScreenWidth];
+        ModelPixel expected[core::kVisibleLines][kScreenWidth];
         for (int line = 0; line < core::kVisibleLines; ++line)
-            for (int x = 0; x < kScreenWidth; ++x)
-                expected[line][x] = off_line < 0 || line < off_line ? model_pixel(x, line) : line == off_line ? 0 : 0xDEAD;
+            for (int x = 0; x < kScreenWidth; ++x) {
+                ModelPixel& e = expected[line][x];
+                if (off_line < 0 || line < off_line)
+                    e = model_pixel(x, line);
+                else if (line == off_line)
+                    e = {0, Source::display_off};
+                else
+                    e = {0xDEAD, Source::undrawn};
+                ++tally->shown[static_cast<int>(e.source)];
+            }
         // The portable routines and, where the host has them, the AVX2 ones.
         for (const bool wide : {false, true}) {
             if (wide && !wide_path_available()) continue;
             set_wide_path(wide);
             for (auto& p : hw.video.frame_buffer) p = 0xDEAD;
             render_frame(hw);
-            for (int line = 0; line < core::kVisibleLines; ++line)
-                for (int x = 0; x < kScreenWidth; ++x)
-                    ASSERT_EQ(frame_pixel(hw, x, line), expected[line][x])
-                        << "frame " << frame << " mode 0x" << std::hex << int{hw.mem.io_ports[0x60]} << std::dec
-                        << (wide ? " AVX2" : " portable") << " x " << x << " line " << line;
+            ASSERT_TRUE(picture_matches(expected))
+                << "frame " << frame << " mode 0x" << std::hex << int{hw.mem.io_ports[0x60]} << std::dec
+                << (wide ? " AVX2" : " portable");
         }
         set_wide_path(true);
+    }
+    // The frames reached every case in every mode. Random bytes alone make a
+    // few blank and solid rows in the 2-bit modes, so those need a share of
+    // the lookups (over one in a hundred) that only the special rounds give.
+    for (size_t m = 0; m < sizeof kModes; ++m) {
+        const ModeTally& t = tallies[m];
+        for (Source s : {Source::background, Source::screen1, Source::screen2, Source::sprite, Source::display_off})
+            EXPECT_GT(t.shown[static_cast<int>(s)], 0u)
+                << "mode 0x" << std::hex << int{kModes[m]} << ": no pixel shows " << source_name(s);
+        EXPECT_GT(t.blank_rows * 100, t.rows) << "mode 0x" << std::hex << int{kModes[m]} << ": too few blank tile rows";
+        EXPECT_GT(t.solid_rows * 100, t.rows) << "mode 0x" << std::hex << int{kModes[m]} << ": too few solid tile rows";
     }
 }
 
